The print tests answer Yes to the question whether an existing file should be replaced, but they do not notice whether that question is asked. A print that overwrites silently would pass, and nothing covers a user who says No, which is the answer that protects the file.

Please check that replacing an existing file asks once and that printing into a new file asks nothing. Also cover the answer No, both when the user then cancels and when the user then chooses another name. The old file must keep its contents, and only a file that is really printed may be announced.

The helper `print_into()` drives the real print dialog. Its polling lambda handles two kinds of modal widget: a `QMessageBox`, on which it clicks Yes, and a `QPrintDialog`, in which it sets the file name and presses Return. The message box branch leaves no trace, because only the other branch counts something, in `m_print_dialogs`. A test that calls the helper therefore cannot tell whether the question about replacing the file ever appeared.

This matters most in `AnExistingFileIsReplacedAfterAQuestion`. The test writes "old" into `print.pdf`, prints into the same path and checks that the contents start with `%PDF`. Suppose the question disappeared and the print simply overwrote the file. The contents would still start with `%PDF`, so the test would pass although its name promises a question. Counting the message boxes closes this gap: the test then expects `m_questions` to be 1, and a silent overwrite leaves it at 0 and fails.

The second gap is the answer No. The helper has Yes fixed in it, so no caller can use it to refuse. Yet No is the answer with something at stake, since the user gives it in order to keep a file. I want the button to be a parameter of `print_into()` with `QMessageBox::Yes` as its default, so that the calls that pass only a file name keep their meaning.

What happens after No needs some care. As I know Qt's print dialog on this platform, it asks the question itself when it is accepted with the name of an existing file, and No leads back to the dialog, which stays open. The polling goes on, so the next poll finds the print dialog again. If the helper entered the same name once more, the question would come back, be answered No again, and the test would never end. The lambda therefore has to remember that the question was refused and act differently when it meets the dialog afterwards.

A user has two sensible ways to go on from there: cancel, or type another name. I cover both with one further parameter, `other`. When it is empty, the helper rejects the dialog; otherwise it enters that name and presses Return as before. The other name must not belong to an existing file, because that would raise the question again with the same answer, so the comment on the helper says so. An alternative is to write a separate `Answering` lambda in each new test, but that would repeat the lookup of the file name field and the check of the parent widget, which the helper already contains.

The flag is set before the button is clicked, so it already holds the right value when the message box closes and control returns to the print dialog. It is declared before the `Answering` object and therefore outlives the lambda that refers to it. I also keep `m_print_dialogs` from growing when the dialog is met again after a refusal, because that is the same dialog and not a second one. For calls that answer Yes the flag stays false, so the dialog is counted and filled in exactly as it is today.

Take `print.pdf` with the contents "old" as the example. With the present helper the only possible outcome is a PDF in its place. With `print_into(path("print.pdf"), QMessageBox::No)` one question is counted, the dialog is rejected, and the file must still read "old". With `other.pdf` as the third argument, `print.pdf` must still read "old" as well, while `other.pdf` must start with `%PDF`.

Both new cases should also pin down the `printed` signal. Its documentation in the widget's header says that it names the PDF file and is not emitted where the user cancels the print. After No and a cancel the list of announced files must therefore be empty, and after No and another name it must hold just the path of `other.pdf`. The signal comes after the event in which the printing happened, so the tests call `process_all()` before they look at the list. Without that call, the check for an empty list could pass merely because the signal is still pending.

The opposite direction deserves a check too. `ThePlotIsPrintedOnOnePageByTheRealDialog` prints into a name that does not exist yet, so no question should appear, and an expectation of 0 for `m_questions` fits there. Together with the expectation of 1 for an existing file, it ties the question to the existence of the file.

Three tests now need a file with old contents, so I move the writing into a small static helper, `write_file()`, next to `contents()`. The present test stops at once if the file cannot be opened, through `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test before any dialog appears.

@@ -69,6 +69,12 @@
     return file.readAll();
   }
 
+  static void write_file(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+  }
+
   // Runs another program while this one goes on handling events.
   static QByteArray output_of(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -85,17 +91,27 @@
   }
 
   // Sends the word and answers the print dialog by printing into the file; a question whether to
-  // replace it is answered yes.
-  void print_into(const QString& file) {
+  // replace it is answered by the button `replace`. After a No the dialog is still open: it then
+  // prints into `other`, which must not exist yet, or is cancelled where that is empty.
+  void print_into(const QString& file, QMessageBox::StandardButton replace = QMessageBox::Yes,
+                  const QString& other = {}) {
+    bool refused = false;
     const Answering answering([&](QWidget& dialog) {
-      // The question whether to replace an existing file is a message box, and it is answered Yes.
+      // The question whether to replace an existing file is a message box.
       if (auto* const box = qobject_cast<QMessageBox*>(&dialog)) {
-        box->button(QMessageBox::Yes)->click();
+        ++m_questions;
+        refused = replace == QMessageBox::No;
+        box->button(replace)->click();
       } else if (auto* const print = qobject_cast<QPrintDialog*>(&dialog)) {
-        ++m_print_dialogs;
+        if (!refused) {
+          ++m_print_dialogs;
+        } else if (other.isEmpty()) {
+          print->reject();
+          return;
+        }
         // The dialog must belong to the graph's window.
         EXPECT_EQ(print->parentWidget(), &m_graph);
-        print->findChild<QLineEdit*>("filename")->setText(file);
+        print->findChild<QLineEdit*>("filename")->setText(refused ? other : file);
         // Return accepts the dialog with the file name just set, and printing then goes to that
         // file.
         QTest::keyClick(print, Qt::Key_Return);
@@ -115,6 +131,7 @@
   QTemporaryDir m_folder;
   KurvGraph m_graph;
   int m_print_dialogs = 0;
+  int m_questions = 0;  // whether to replace an existing file
 };
 
 TEST_F(ExportWindow, AnotherProgramGetsThePictureFromTheClipboardPixelByPixel) {
@@ -168,6 +185,7 @@
 TEST_F(ExportWindow, ThePlotIsPrintedOnOnePageByTheRealDialog) {
   print_into(path("print.pdf"));
   EXPECT_EQ(m_print_dialogs, 1);
+  EXPECT_EQ(m_questions, 0) << "there is no file to replace";
   const QByteArray info = output_of("pdfinfo", {path("print.pdf")});
   EXPECT_THAT(info.toStdString(), testing::ContainsRegex("Pages: +1\n"));
   output_of("pdfimages", {"-png", path("print.pdf"), path("image")});
@@ -199,13 +217,35 @@
 }
 
 TEST_F(ExportWindow, AnExistingFileIsReplacedAfterAQuestion) {
-  QFile file(path("print.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("old");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(write_file(path("print.pdf"), "old"));
   print_into(path("print.pdf"));
+  EXPECT_EQ(m_questions, 1);
   // The old three bytes are replaced by a whole PDF.
   EXPECT_TRUE(contents(path("print.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(ExportWindow, AnExistingFileIsKeptAfterANoAndACancel) {
+  ASSERT_NO_FATAL_FAILURE(write_file(path("print.pdf"), "old"));
+  QStringList files;
+  QObject::connect(&m_graph, &KurvGraph::printed, [&](const QString& file) { files << file; });
+  print_into(path("print.pdf"), QMessageBox::No);
+  process_all();
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(contents(path("print.pdf")).toStdString(), "old");
+  EXPECT_EQ(files, QStringList());
+}
+
+TEST_F(ExportWindow, AfterANoThePlotIsPrintedIntoAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(write_file(path("print.pdf"), "old"));
+  QStringList files;
+  QObject::connect(&m_graph, &KurvGraph::printed, [&](const QString& file) { files << file; });
+  print_into(path("print.pdf"), QMessageBox::No, path("other.pdf"));
+  process_all();
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(contents(path("print.pdf")).toStdString(), "old");
+  EXPECT_TRUE(contents(path("other.pdf")).startsWith("%PDF"));
+  // The refused name is not announced.
+  EXPECT_EQ(files, QStringList{path("other.pdf")});
 }
 
 TEST_F(ExportWindow, ACancelledPrintPrintsNothing) {
